The link format tests try each kind of special character in the link under one markup format only: spaces, parentheses, control and non-ASCII bytes in Markdown, quotes and angle brackets in HTML, square brackets in BBCode. The contract promises the same percent-encoding in all three, so a slip in one format could go unnoticed. Please check these bytes in every markup format, along with control bytes in the file name, existing percent escapes, IPv6 hosts and directory names. Also pin a tab, entity-like text and a query with quotes for HTML, and that BBCode and Url leave the name out.

The contract of FormatLink treats links uniformly. Bytes that are not allowed bare in a URL are percent-encoded, along with parentheses, the single quote and every square bracket except those around an IPv6 host. It does not say that Markdown encodes one set and HTML another. Only Url is separate, because it returns the link unchanged.

The table of hostile inputs covers that contract one format at a time. Its comment says so: Markdown encodes spaces, parentheses, control and non-ASCII bytes, HTML encodes quotes and angle brackets, and BBCode encodes square brackets. A reader could take this for a difference between the formats, when it only describes which rows happen to exist. If the BBCode path stopped encoding a space, I see nothing in those rows that is meant to notice it.

I could fill the gap with more FormatCase rows, but the number of rows would be the number of bytes times the number of formats. That would bury the readable examples. A loop over the byte values inside a test parameterized by LinkFormat states the rule once and still names the failing byte. The existing rows stay, because they show whole realistic strings that a loop does not.

The new suite, MarkupFormats, runs over Markdown, Html and BbCode. I leave Url out because none of the encoding rules apply to it. The row UrlIsLeftAsTheHostGaveIt already shows a space, parentheses and square brackets coming back untouched, and that row is the right place for that promise.

For the expected values I need two small helpers. PercentEncoded writes a byte as a percent sign and two upper-case hex digits. MarkupAround puts a link and a label, both already escaped, into the fixed shape of each format. Neither helper calls FormatLink, so the test does not compare the function with itself. MarkupAround also handles Url, which keeps its switch complete over the enum.

The set of bytes in the link sweep is deliberately explicit. It holds 0x01 to 0x20, 0x7F to 0xFF, and the eight printable characters that the contract or the rows already deal with: the double quote, both angle brackets, both parentheses, the single quote and both square brackets. Zero is not in it, because a Text keeps only what comes before the first zero byte. Such a link would be cut short before FormatLink ever sees it.

Take the byte 0x20 as an example. The sweep appends a space and the letter z to kLink and formats the result as BbCode. The expected string is the [img] tag, then kLink followed by %20z, then the closing tag. With the present rows, the comment attributes the encoding of a space to Markdown alone. With the sweep, the same input must give %20 in Markdown, Html and BbCode alike, and a failure message ends with %20 so that the byte is obvious.

I place the byte in the middle of the path, with a letter after it. A space or a line break at the very end could be confused with trimming, and a square bracket near the host could be confused with an IPv6 literal. In the middle of the path, only the encoding rule can apply. The expected link never contains an ampersand, so MarkupAround does not need to know about HTML entities.

Encoding too much is also a fault. A link that already contains %5B must not come back with %255B, because it would then lead to a different address. One test therefore sends unreserved characters, an existing escape and a query through all three formats and expects them unchanged. A second uses a loopback IPv6 host and a path that ends in [1]: the brackets around the host must stay and the ones in the path must become %5B and %5D. This pins both halves of the bracket rule in a single link.

The file name follows a different rule. A line break in it becomes a space, and any other control byte is written as visible text. The exact spelling comes from EscapedForLine, and the contract only gives \t and \x1b as examples. For the sweep over names I therefore check the property and not the spelling: the returned markup holds no control byte at all. For BbCode this holds simply because the name is not part of the output, but the check costs nothing and would fail if the name ever appeared there unescaped.

Directories deserve their own check, since only the part after the last slash becomes the label. A path whose directories contain a closing bracket, a quote, a closing [/img] tag and a line break, and which ends in cat.png, must give the same markup as plain cat.png. This catches an implementation that escapes or inspects the whole path and lets part of it through.

A few cases are better as plain rows because the exact string is the point. An HTML name with a tab must show a backslash and the letter t in alt. A name that already spells an entity, a&amp;b.png, must come out as a&amp;amp;b.png, or a browser would show a different name from the one on disk. A link whose query is x=1&y="2" must give x=1&amp;y=%222%22 in src, which puts entity escaping and percent-encoding side by side. Two more rows give BbCode and Url names full of markup and expect the name to be absent.

The supporting changes are small. The file needs the algorithm header for std::none_of, and string_view should be included directly now that the helpers use it. The header comment should mention the sweeps. The comment above the hostile rows should say that its list describes the rows, so that nobody reads it as three different encoding rules.

All of these expectations follow from the declared contract or from rows that exist already, so I expect them to hold with FormatLink as it stands. If one fails, the contract and the implementation disagree, and that is what these tests are meant to reveal. The instance names come from LinkFormatWord, whose words are plain lower-case letters and therefore valid gtest names.

@@ -3,22 +3,60 @@
  * and its local file name. It also checks the words that name the formats. Each row of a table
  * goes through one parameterized test. The rows show which characters of the name are escaped or
  * replaced, and which characters of the link are percent-encoded for each format. Only the part of
- * the file name after the last '/' becomes the label. ParseLinkFormat and LinkFormatWord are
+ * the file name after the last '/' becomes the label. A second suite runs whole ranges of bytes
+ * through every format that has markup, because the rules for the link are the same in all of
+ * them and the rows try most bytes in one format only. ParseLinkFormat and LinkFormatWord are
  * checked to map the four words both ways.
  */
 #include "upload/link_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace velmora::testing {
 namespace {
 
 // A link with nothing to escape, so rows that use it show only how the name is treated.
 constexpr const char* kLink = "https://p.example/large/abc123";
+
+// True for the bytes that the sweep over links expects to find percent-encoded: control bytes, the
+// space, non-ASCII bytes and the delimiters of the three kinds of markup.
+bool IsEncodedInLinks(unsigned byte) {
+  constexpr std::string_view kDelimiters = "\"<>()'[]";
+  return byte <= 0x20 || byte >= 0x7F ||
+         kDelimiters.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte as %NN with upper-case digits.
+std::string PercentEncoded(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'%', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The fixed shape of each format around a link and a label that are both escaped already.
+std::string MarkupAround(LinkFormat format, const std::string& link, const std::string& label) {
+  switch (format) {
+    case LinkFormat::Url:
+      return link;
+    case LinkFormat::Markdown:
+      return "![" + label + "](" + link + ")";
+    case LinkFormat::Html:
+      return "<img src=\"" + link + "\" alt=\"" + label + "\">";
+    case LinkFormat::BbCode:
+      return "[img]" + link + "[/img]";
+  }
+  return link;
+}
 
 // One row: a label for the test, the link and file name that are fed in, and the exact string
 // FormatLink must return.
@@ -67,6 +105,8 @@
                    "a.png", "[img]https://[::1]:8766/large/a[/img]"},
         FormatCase{"QueryAndPercentKept", LinkFormat::Markdown, "https://p/large/a%20b?x=1&y=2",
                    "a.png", "![a.png](https://p/large/a%20b?x=1&y=2)"},
+        FormatCase{"HtmlNameThatSpellsAnEntity", LinkFormat::Html, kLink, "/home/u/a&amp;b.png",
+                   "<img src=\"https://p.example/large/abc123\" alt=\"a&amp;amp;b.png\">"},
         FormatCase{"HtmlAmpersandInLink", LinkFormat::Html, "https://p/large/a?x=1&y=2", "a.png",
                    "<img src=\"https://p/large/a?x=1&amp;y=2\" alt=\"a.png\">"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,9 +115,10 @@
 // angle brackets and backslashes get a backslash, and each CR or LF becomes one space, so \r\n\n
 // gives three. Other control bytes become \xNN or \t text whose own backslash is escaped again. An
 // HTML name turns CR and LF into spaces, writes control bytes as \xNN, and turns quotes, angle
-// brackets and '&' into entities. In the link, Markdown percent-encodes spaces, parentheses,
-// control and non-ASCII bytes. HTML encodes quotes and angle brackets, BBCode encodes square
-// brackets that hold no IPv6 host, and Url changes nothing.
+// brackets and '&' into entities. BBCode and Url leave the name out. In the link, the Markdown rows
+// show spaces, parentheses, control and non-ASCII bytes percent-encoded, the HTML rows quotes and
+// angle brackets, and the BBCode rows square brackets that hold no IPv6 host. That split is only
+// one of examples: MarkupFormats below tries these bytes in all three. Url changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, FormatLinkTable,
     ::testing::Values(
@@ -105,6 +146,11 @@
                    "/tmp/\"><img src=x onerror=alert('x')>&.png",
                    "<img src=\"https://p.example/large/abc123\" "
                    "alt=\"&quot;&gt;&lt;img src=x onerror=alert(&#39;x&#39;)&gt;&amp;.png\">"},
+        FormatCase{"HtmlNameWithTab", LinkFormat::Html, kLink, "/tmp/a\tb.png",
+                   "<img src=\"https://p.example/large/abc123\" alt=\"a\\tb.png\">"},
+        FormatCase{"HtmlLinkWithAmpersandAndQuotes", LinkFormat::Html,
+                   "https://p/large/a?x=1&y=\"2\"", "a.png",
+                   "<img src=\"https://p/large/a?x=1&amp;y=%222%22\" alt=\"a.png\">"},
         FormatCase{"HtmlLinkWithQuotes", LinkFormat::Html, "https://p/large/a\"onerror='x'",
                    "a.png", "<img src=\"https://p/large/a%22onerror=%27x%27\" alt=\"a.png\">"},
         FormatCase{"HtmlLinkWithAngles", LinkFormat::Html, "https://p/large/a><b", "a.png",
@@ -118,9 +164,60 @@
                    "[img]https://%5Bb%5Dx/y[/img]"},
         FormatCase{"BbCodeLinkWithoutScheme", LinkFormat::BbCode, "a[/img]b", "a.png",
                    "[img]a%5B/img%5Db[/img]"},
+        FormatCase{"BbCodeLeavesTheNameOut", LinkFormat::BbCode, kLink, "/tmp/[url]a[b].png",
+                   "[img]https://p.example/large/abc123[/img]"},
+        FormatCase{"UrlLeavesTheNameOut", LinkFormat::Url, kLink, "/tmp/a\r\n\"><b].png", kLink},
         FormatCase{"UrlIsLeftAsTheHostGaveIt", LinkFormat::Url, "https://p/large/a (1)[x]", "a.png",
                    "https://p/large/a (1)[x]"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks that hold for each format with markup around the link, whatever its delimiters are.
+class MarkupFormats : public ::testing::TestWithParam<LinkFormat> {};
+
+// The byte stands inside the path with a letter after it, so neither the host nor the end of the
+// link can play a part.
+TEST_P(MarkupFormats, PercentEncodeTheSameBytesOfTheLink) {
+  for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+    if (!IsEncodedInLinks(byte)) continue;
+    const std::string link = std::string(kLink) + static_cast<char>(byte) + "z";
+    EXPECT_EQ(FormatLink(GetParam(), Text(link), Text("cat.png")).str(),
+              MarkupAround(GetParam(), kLink + PercentEncoded(byte) + "z", "cat.png"))
+        << PercentEncoded(byte);
+  }
+}
+
+// Encoding an escape a second time would make the link lead somewhere else.
+TEST_P(MarkupFormats, KeepUnreservedBytesAndEscapesOfTheLink) {
+  const std::string link = std::string(kLink) + "/AZaz09-._~%5B?x=1";
+  EXPECT_EQ(FormatLink(GetParam(), Text(link), Text("cat.png")).str(),
+            MarkupAround(GetParam(), link, "cat.png"));
+}
+
+TEST_P(MarkupFormats, KeepOnlyTheBracketsOfAnIpv6Host) {
+  EXPECT_EQ(FormatLink(GetParam(), Text("https://[::1]:8766/large/a[1]"), Text("cat.png")).str(),
+            MarkupAround(GetParam(), "https://[::1]:8766/large/a%5B1%5D", "cat.png"));
+}
+
+// How a control byte is spelled out is left to the rows; here none may come through as it is.
+TEST_P(MarkupFormats, HoldNoControlByteOfTheName) {
+  for (unsigned byte = 0x01; byte <= 0x7F; ++byte) {
+    if (!IsControl(static_cast<char>(byte))) continue;
+    const std::string name = std::string("/tmp/a") + static_cast<char>(byte) + "b.png";
+    const std::string markup = FormatLink(GetParam(), Text(kLink), Text(name)).str();
+    EXPECT_TRUE(std::none_of(markup.begin(), markup.end(), IsControl)) << PercentEncoded(byte);
+  }
+}
+
+TEST_P(MarkupFormats, ShowNothingOfTheDirectories) {
+  const Text path("/tmp/a](b)/\"><b>/[/img]\r\n/cat.png");
+  EXPECT_EQ(FormatLink(GetParam(), Text(kLink), path).str(),
+            MarkupAround(GetParam(), kLink, "cat.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MarkupFormats,
+                         ::testing::Values(LinkFormat::Markdown, LinkFormat::Html,
+                                           LinkFormat::BbCode),
+                         [](const auto& info) { return std::string(LinkFormatWord(info.param)); });
 
 // One row for ParseLinkFormat: the word given and the format expected, or nullopt when the word
 // must be refused.
